ClosestSectionRule does not pin down the closest-section rule. Its first section is never farther away than the second, so a later section that is nearer goes untested, as does the distance a block keeps after a farther section has taken it. The row 4 expectation also ignores the tolerance, and its branch for equal distance with the switch off is reached by no case. Please cover these situations, state the expected codes per case, and check the whole model instead of two blocks, so that a mistake in the rule cannot pass unnoticed. The program itself should stay as it is.

The present test puts the first section at y 44 in each case and varies the second one, which lies at y 44 or y 47. Row 5 has its centre at y 45, so the second section is either equally far from it or 1 farther. The test then reads two blocks, column 4 of rows 5 and 4 on level 2. As I know the program, a later section takes a block while its distance is below the stored distance plus the tolerance, and it then stores its own distance. Only part of that rule is exercised here.

The first gap is the order of the sections. The only case with the switch on and tolerance 0 has both sections at y 44, and there the first one must stay. A fill that refused any later section at tolerance 0 would therefore pass, although the purpose of the rule is to let a nearer section win. With the sections at y 47 and then y 44, row 5 compares 1 with 2 + 0, so the later code 8 must win.

The second gap is the stored distance. With two sections, nothing is compared after the second one has taken a block, so it makes no difference to the test whether its distance was stored. A third section at y 48 shows it. With tolerance 1.5, row 5 is taken at distance 1 by the first section and at distance 2 by the second, because 2 is below 2.5. The third is 3 away, and 3 is below 2 + 1.5, so it takes the block with code 9. If the distance 1 were still stored, the limit would be 2.5 and code 8 would remain.

The row 4 expectation is also wrong as logic. It yields 8 only when `second_y` is 44 and `closest` is false, and no case in the table has that combination, so the value is always 7. It also leaves out the tolerance. For two sections at y 44 with the switch on and tolerance 0.5, row 4 is 9 from both, 9 is below 9.5, and the later code 8 belongs there. The present expression would demand 7 and fail a correct program. No current case runs into this, but the first person to add that case would.

I could extend the expression with the tolerance, but then the test would contain a second copy of the rule, and a misreading of the rule could sit in both places. I prefer to write the expected codes into the table. Each case gets its section positions in file order and the codes wanted in rows 4, 5 and 6, with 0 meaning that the row keeps its old value. No section uses 0 as its code, so the marker is unambiguous.

Row 6 is worth including because it mirrors row 4. Its centre is at y 55, so with the reach of 9.5 it is 11 from y 44 and out of reach, but 8 from y 47 and 7 from y 48. Row 4 is 9 from y 44 and out of reach of the other two. Every case with sections at different positions then has a row on each side that the first or the second section cannot reach. This also checks that a later section fills a block on which no earlier section has stored a distance.

Comparing the whole model is stronger than reading two blocks and needs no further set-up, because `expected` and `model` already serve the other tests in this fixture. The sections run from x 15 to x 55 and from height 0 to 30, which fills columns 3 to 6 on all six levels. The blocks outside those columns and rows must equal `old_model`. The two blocks checked today are part of that comparison, so no check is lost.

Two cases concern the switch being off. The existing one, with the second section at y 47, stays and now also gives row 6 code 8. The new one has both sections at y 44 and expects 8 in rows 4 and 5. This is the combination that the unreachable branch was written for. Beside the equal-distance case with tolerance 0, it shows that the switch alone decides between codes 7 and 8.

The distances I rely on are small whole numbers, and the tolerances 0.5 and 1.5 keep the comparisons clear of their limits. The exceptions are the equal distances at tolerance 0, where both sections have the same geometry and so give the same value. I leave out a case in which the extra distance exactly equals the tolerance, since it would add a dependence on exact arithmetic that these gaps do not call for.

The third section brings in code 9, so the comment on `old_model` that lists the codes outside its range has to name it as well. The value 9 lies below 111, the smallest old value, so the argument in that comment still holds. The check that `R999` is gone after each run stays in the loop and now applies to the new cases too, including the one in which distances are stored three times. The new expectations follow from the stated rule, so the program should pass them without any change of its own.

@@ -46,7 +46,7 @@
 constexpr double E0 = 1000, N0 = 2000, Z0 = 100;
 
 // Each block gets its own value, from 111 at (1, 1, 1) to 710 at (10, 10, 6), so a shifted row or
-// level shows up. The codes 3, 7 and 8 and the value 9999 lie outside that range and cannot be
+// level shows up. The codes 3, 7, 8 and 9 and the value 9999 lie outside that range and cannot be
 // taken for an old value.
 float old_model(int c, int r, int l) { return static_cast<float>(100 * l + 10 * r + c); }
 // Column 1's topography 10: levels 3 and up are air there.
@@ -198,36 +198,46 @@
 }
 
 TEST_F(PanlthTest, ClosestSectionRule) {
-    // Sections at y 44 (distance 1 from the centres of row 5) and 47
-    // (distance 2), or both at 44: which code row 5 keeps. Row 4 (9 from
-    // y 44, 12 from y 47) is reached by the first only.
+    // Sections at y 44, 47 or 48, all with a reach of 9.5: which code each
+    // row keeps. Row 5 (centre 45) is 1, 2 and 3 from them and reached by
+    // all. Row 4 (centre 35) is 9 from y 44 and out of reach of the others;
+    // row 6 (centre 55) is 8 from y 47, 7 from y 48 and out of reach of
+    // y 44.
     struct Case {
         const char* what;
-        double second_y;
+        std::vector<double> ys;  // of the sections, in file order
         bool closest;
-        float tolerance, want;
+        float tolerance;
+        float want[3];  // the codes of rows 4, 5 and 6; 0: the old values stay
     } cases[] = {
-        {"equal distance, tolerance 0: the first", 44, true, 0, 7},
-        {"farther within the tolerance: the later", 47, true, 1.5f, 8},
-        {"farther beyond the tolerance: the first", 47, true, 0.5f, 7},
-        {"switch off: the later", 47, false, 0, 8},
+        {"equal distance, tolerance 0: the first", {44, 44}, true, 0, {7, 7, 0}},
+        {"equal distance within a tolerance: the later", {44, 44}, true, 0.5f, {8, 8, 0}},
+        {"farther within the tolerance: the later", {44, 47}, true, 1.5f, {7, 8, 8}},
+        {"farther beyond the tolerance: the first", {44, 47}, true, 0.5f, {7, 7, 8}},
+        {"nearer, tolerance 0: the later", {47, 44}, true, 0, {8, 8, 7}},
+        {"each within the tolerance of the one before: the last", {44, 47, 48}, true, 1.5f, {7, 9, 9}},
+        {"switch off: the later", {44, 47}, false, 0, {7, 8, 8}},
+        {"switch off, equal distance: the later", {44, 44}, false, 0, {8, 8, 0}},
     };
-    // Row 5 is 1 from the first section and 2 from one at y 47. The later section is 1 farther
-    // away, so it wins with a tolerance of 1.5 and loses with 0.5. At equal distance and tolerance
-    // 0 the first stays.
+    // With the switch on, a later section takes a block while its distance is below the stored one
+    // plus the tolerance, and stores its own. So in the case of three sections the last takes row
+    // 5: its distance 3 is below 2 + 1.5, the limit set by the second section, though not below
+    // 1 + 1.5, the limit set by the first.
     for (const auto& k : cases) {
         support::write_model("R200", NC, NR, NL, old_model);
         support::PolygonText t;
-        // A reach of 9.5 takes in row 4 from y 44 (distance 9) but not from y 47 (distance 12).
-        ew_section(t, 9.5, 7, 44, 15, 55, 0, 30);
-        ew_section(t, 9.5, 8, k.second_y, 15, 55, 0, 30);
+        // The sections are coded 7, 8 and 9 in file order.
+        double code = 7;
+        for (const double y : k.ys) ew_section(t, 9.5, code++, y, 15, 55, 0, 30);
         t.write("SECT.PLY");
         ASSERT_EQ(panlth(answers(0, 5, k.closest, k.tolerance)), 0) << k.what;
-        EXPECT_EQ(support::model_value("R200", NC, NR, 4, 5, 2), k.want) << k.what;
-        // In the three cases with the second section at 47, row 4 shows that a section out of
-        // reach changes nothing, whatever the switch says.
-        EXPECT_EQ(support::model_value("R200", NC, NR, 4, 4, 2), k.second_y == 44 && !k.closest ? 8.0f : 7.0f)
-            << k.what;
+        // Rows 4 and 6 also show that a section out of reach changes nothing, whatever the switch
+        // says.
+        const auto want = [&k](int c, int r, int l) {
+            const bool filled = c >= 3 && c <= 6 && r >= 4 && r <= 6 && k.want[r - 4] != 0;
+            return filled ? k.want[r - 4] : old_model(c, r, l);
+        };
+        EXPECT_EQ(model(), expected(want)) << k.what;
         EXPECT_FALSE(fs::exists("R999")) << k.what;
     }
 }
